When the sweep finds that the two roads disagree, the failure message gives only the answers it just got. Some of these cases are already listed as parting on purpose, and one road has merely drifted from its listed answer. The message then looks the same as one for an unlisted case, so the reader has to search the table by hand. For a listed case, the message should also state the answers that are kept on purpose and, in short, why the roads part there. Which cases pass must stay the same, and messages for unlisted cases must keep their present text.

OnPurpose walks kOnPurpose and returns true only when five things hold together: the row name matches, the argument matches or is null in the entry, Matches accepts the input, and both the SQL and the COM answer equal the listed ones. Any miss ends in the same false. An entry that is about the case but lists another answer is therefore treated exactly like no entry at all.

That loss reaches the message. RoadsDisagreement builds its text from the row, the argument, the input and the two answers it was given, and it ends with "over COM". Nothing in it says whether the table knows the case. Yet the two situations call for different work: an unlisted case needs somebody to decide whether the roads may part, while a listed case means that a road has moved away from an answer somebody already decided on.

The reasons have the same problem. They exist as comments between the rows, such as the one saying that the SQL road takes a null condition for none. A person reading the table can use them, but the code cannot. If the message is to say why the roads part, the reason has to become data that belongs to a group of entries.

The most direct way would be one more field in Difference, holding the reason. I decide against it because every row would then carry a text or a tag that is the same for all its neighbours, and the table would become harder to scan. The reasons belong to groups, as the comments already show, so the structure should have groups too.

I therefore split the one array at its existing comments into eight arrays, from kFailedText to kNullCondition. The rows keep their text and their order, and the comments stay at the head of the rows they explain. A small Group struct holds a short reason and the range of its entries, and kGroups lists the eight groups in the order in which they stand. Giving Group begin and end members lets both loops over its entries be plain range-based for loops.

The comments and the short reasons overlap a little, and I accept that. The comments carry detail that is useful while changing a row, for instance that callers may read the static empty text without a check. A failure message needs one clause, so the text in kGroups stays brief. The comment above the first array tells the reader that kGroups has the short form, so that somebody who changes one remembers the other.

Next, the test for whether an entry is about a case has to be separate from the test for whether the answers fit. I move the row, argument and input comparison into Covers, with the same conditions as before. OnPurpose then asks for Covers and the two equal answers, so it accepts exactly the same combinations as it does now. The search is nested one level deeper, but it visits the same entries in the same order.

KeptAnswers is the new half. It visits the groups, collects the answers of every entry that covers the case, and adds the group's reason when it has found any. For a case that no entry covers it returns an empty string, so appending it to the message changes nothing there. It is called only where the message is built, so cases that pass do not pay for it.

Take NXCreateDBFromAsciiFile with a released handle in prmMetaH. The table lists "-3" for SQL and "9017" for COM. Suppose the COM road starts to answer "-6". Today the message is "NXCreateDBFromAsciiFile(prmMetaH: released handle) answers -3 over SQL and -6 over COM", and it stops there. With the change it goes on with "; on purpose it is -3 over SQL and 9017 over COM, as only the SQL road looks the meta up". The reader sees at once that it is the COM answer that has moved.

Now take NXGotoFirstMatch with a null handle in prmCondH, where SQL answers "0" and COM answers "-6". The present loop finds the entry and OnPurpose returns true. The new nested loop finds the same entry in kNullCondition and also returns true. If COM answered "-3" instead, OnPurpose would return false both before and after, and only the message would gain its ending.

More than one entry can cover a case, because an entry with a null argument applies to any argument and can overlap one that names prmServerH. Today a match with either entry is enough. Printing just the first would suggest that the other pair is wrong, so KeptAnswers joins the pairs within a group with "or" and gives the reason once. If entries of two groups ever covered the same case, each group would add its own clause.

I considered going further and reporting a listed case whose two answers have become alike, since its entry may then be stale. I leave that out. SweepRoads.h promises an empty result when the answers are alike, and an entry that applies to any input may well include inputs on which the roads agree. Such a check would change which cases pass, and that is a different decision from making a failure readable.

BadInputSweepTest calls RoadsDisagreement with a case and the two answers, and neither the signature nor the meaning of an empty result changes. The beginning of a non-empty message also stays as it is, so anything that looks for that part still finds it. A check that compared the whole text of a listed case's message would notice the longer ending; the header promises only "what differs", so I think such a check is unlikely. The one new include is iterator, for std::begin and std::end, which spare me from writing array lengths by hand.

A test of this should pin down three results. A listed case with its listed answers gives an empty string. The same case with one answer altered gives a message that contains both the listed answers and the reason. A case that the table does not cover gives a message that ends with "over COM", as it does today. An overlap of two entries deserves a fourth check, that both pairs appear and the reason appears once.

@@ -1,6 +1,7 @@
 #include "SweepRoads.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace nxsweep {
 
@@ -34,8 +35,19 @@
     const char* com;
 };
 
-// Each group below says why its roads part.
-const Difference kOnPurpose[] = {
+// Differences that the roads keep for one reason, put so that it can end a
+// failure's message.
+struct Group {
+    const char* why;
+    const Difference* first;
+    const Difference* last;
+
+    const Difference* begin() const { return first; }
+    const Difference* end() const { return last; }
+};
+
+// Each group below says why its roads part; kGroups says it in short.
+const Difference kFailedText[] = {
     // A failed text: the SQL road answers its one static empty text, which
     // callers may read without a check; the COM road answers null.
     {"NXGetMetaName", nullptr, Given::BadHandle, "\"\"", "null"},
@@ -53,7 +65,9 @@
     {"NXGetConditionAsNativeString", nullptr, Given::BadHandle, "\"\"", "null"},
     {"NXMakeContainsFieldFromCondition", nullptr, Given::AnyInput, "\"\"", "null"},
     {"NXGetSignalName", nullptr, Given::BadHandle, "\"\"", "null"},
-
+};
+
+const Difference kOwnValue[] = {
     // Values that are not codes, where each road has its own answer for a
     // handle it does not know (or, for the class rows, a class it does not
     // know).  Callers of either road test for that road's value.
@@ -69,13 +83,21 @@
     {"NXBatchGetUserData", nullptr, Given::BadHandle, "0", "4294967295"},
     {"NXSignalGetUserData", nullptr, Given::BadHandle, "0", "4294967295"},
     {"NXMetaGetUserData", nullptr, Given::BadHandle, "0", "4294967295"},
+};
+
+const Difference kLanguage[] = {
     // The SQL road never asks the server for the language: it answers its
     // fixed one.
     {"NXGetDBLanguage", nullptr, Given::AnyInput, "\"ENU\"", "\"\""},
+};
+
+const Difference kStartError[] = {
     // The SQL road keeps one start error for the whole process and reads no
     // handle; the COM road keeps it in the parent transaction.
     {"NXGetStartTransactionError", nullptr, Given::BadHandle, "0", "-3"},
-
+};
+
+const Difference kNotDone[] = {
     // What the SQL road does not do at all: it answers -1 (or null for a
     // script) without looking at any argument; the COM road hands the call
     // to the server, which the stand-in's store refuses.
@@ -86,7 +108,9 @@
     {"NXDisableJournal", "prmServerH", Given::BadHandle, "-1", "-3"},
     {"NXDisableJournal", nullptr, Given::Text, "-1", "9017"},
     {"NXExecuteScript", "prmScriptP", Given::Text, "null", "\"\""},
-
+};
+
+const Difference kMeta[] = {
     // A meta: the SQL road looks it up and refuses one it does not hold;
     // the COM road hands any meta to the server as the model it names (which
     // the store does not judge), or does not use it at all (a session).
@@ -97,13 +121,17 @@
     {"NXCreateEmptyDB2", "prmMetaH", Given::BadHandle, "-3", "9017"},
     {"NXRestoreDBFromArchive", "prmMetaH", Given::BadHandle, "-3", "9017"},
     {"NXCreateDBFromAsciiFile", "prmMetaH", Given::BadHandle, "-3", "9017"},
-
+};
+
+const Difference kNoDatabase[] = {
     // A database the server does not have: the COM road names it with its
     // own code, the SQL road passes on the server's answer.
     {"NXShutdownDB", "prmDBNameP", Given::Text, "9017", "-9"},
     {"NXShutdownDBEx", "prmDBNameP", Given::Text, "9017", "-9"},
     {"NXDestroyDB", "prmDBNameP", Given::Text, "9017", "-9"},
-
+};
+
+const Difference kNullCondition[] = {
     // A null condition: the SQL road takes it for none (the first row, any
     // object, no filter); the COM road requires one.
     {"NXGotoFirstMatch", "prmCondH", Given::NullHandle, "0", "-6"},
@@ -111,12 +139,54 @@
     {"NXSetFilterCondition", "prmCondH", Given::NullHandle, "0", "-3"},
 };
 
+const Group kGroups[] = {
+    {"a failed text is empty over SQL and null over COM", std::begin(kFailedText),
+     std::end(kFailedText)},
+    {"each road has its own value for what it does not know", std::begin(kOwnValue),
+     std::end(kOwnValue)},
+    {"the SQL road answers its fixed language", std::begin(kLanguage), std::end(kLanguage)},
+    {"the SQL road reads no handle for its start error", std::begin(kStartError),
+     std::end(kStartError)},
+    {"the SQL road does not do this call at all", std::begin(kNotDone), std::end(kNotDone)},
+    {"only the SQL road looks the meta up", std::begin(kMeta), std::end(kMeta)},
+    {"the COM road has its own code for a database the server does not have",
+     std::begin(kNoDatabase), std::end(kNoDatabase)},
+    {"the SQL road takes a null condition for none", std::begin(kNullCondition),
+     std::end(kNullCondition)},
+};
+
+// Whether the difference is about the case, whatever the roads answer.
+bool Covers(const Difference& difference, const Case& c) {
+    return std::strcmp(difference.row, RowName(c.row)) == 0 &&
+           (difference.param == nullptr || std::strcmp(difference.param, c.param) == 0) &&
+           Matches(difference.given, c.input);
+}
+
+// The end of a failure's message: what the roads answer to the case on
+// purpose, and why.  Empty when no difference covers it.
+std::string KeptAnswers(const Case& c) {
+    std::string kept;
+    for (const Group& group : kGroups) {
+        std::string answers;
+        for (const Difference& difference : group) {
+            if (Covers(difference, c)) {
+                answers += std::string(answers.empty() ? "" : " or ") + difference.sql +
+                           " over SQL and " + difference.com + " over COM";
+            }
+        }
+        if (!answers.empty()) {
+            kept += "; on purpose it is " + answers + ", as " + group.why;
+        }
+    }
+    return kept;
+}
+
 bool OnPurpose(const Case& c, const std::string& sql, const std::string& com) {
-    for (const Difference& difference : kOnPurpose) {
-        if (std::strcmp(difference.row, RowName(c.row)) == 0 &&
-            (difference.param == nullptr || std::strcmp(difference.param, c.param) == 0) &&
-            Matches(difference.given, c.input) && sql == difference.sql && com == difference.com) {
-            return true;
+    for (const Group& group : kGroups) {
+        for (const Difference& difference : group) {
+            if (Covers(difference, c) && sql == difference.sql && com == difference.com) {
+                return true;
+            }
         }
     }
     return false;
@@ -129,7 +199,7 @@
         return "";
     }
     return std::string(RowName(c.row)) + "(" + c.param + ": " + InputName(c.input) + ") answers " +
-           sql + " over SQL and " + com + " over COM";
+           sql + " over SQL and " + com + " over COM" + KeptAnswers(c);
 }
 
 }  // namespace nxsweep
